The DIzidu side of the acs tests only ever compares an integer, so a built-in that answers a string cannot be checked from a program. The test status table has just two statuses, joined by its only move, so a move that the table does not allow between known statuses cannot be tried. Please cover status names and values in both directions, refused moves with access control off and on, one message for each missing access bit, loading the tables again, and the scanner's token codes as DIzidu code receives them. Existing checks must stay.

The helper run() executes one DIzidu function through Interp_exec and finishes with Dval_get_ival on the result cell. That suits functions that answer an integer, but it makes a string result useless. For a string, the cell's value word holds the address of a body, so reading it as a 32-bit integer gives part of an address and no text. A test has nothing stable to compare it with.

The obvious example is status_name with 71. Under the present helper a test gets an arbitrary number, which changes with the memory layout. With a helper that reads the cell as text, the same call gives "work", and that is the answer worth pinning.

The lifetime of the string matters here. The result of Interp_exec belongs to the caller's context, and run() closes that context before it returns. The text therefore has to be copied while the context is still open. A helper that returned the pointer from Dstr_dval2str would hand back freed memory, so run_text has to return a std::string.

I could copy run() and change its last lines, but then two copies of the argument building would have to be kept the same. I prefer one function, run_with, that builds the list, runs the function and lets a reader take the value before Mtx_close. run() passes Dval_get_ival and run_text() passes a small lambda. What run() answers does not change: the integer on success and -99 when the run itself fails.

Dstr_dval2str is specified for an initialised string cell, so the lambda checks both properties first and answers "<no text>" otherwise. A failed run gives "<failed>". Neither can be mistaken for the empty string, which is a legitimate answer for status 0. I include acc/dstr.h directly, because the file now relies on one more function from it.

The status table is the second limit. snames holds "work" and "released", and the single transition leads from 71 to 29. With only these two names, a move from "work" to another known status is always the listed one. ACS_MSG_BAD_TRANSITION needs a status that exists but that no transition reaches.

I add "frozen" with the value 1, which is ACS_READ. Under the present table a move of doc to "frozen" names an unknown status and belongs to 7104. With the third row the name is known, nothing leads there from 71, and the refusal becomes 7105. The value has no ACS_STATIC bit on purpose, so the checks for static members and a static model should have no part in the answer. The length pushed by init_access has to become 3 together with the arrays, and the comment that quotes it has to follow.

The move test runs four refusals: CVID -1, an unknown name, the unreachable status and the listed move to "released", whose model is not static. Each has its own message number. The header says that moves are checked even while the switch is off, unlike access checks, so the test goes through the four cases once with control off and once with it on. It first confirms that an access check on CVID -1 passes while control is off, which makes the contrast explicit.

The status test goes through the three rows in both directions. It also covers the two answers that come from no row: 0 gives the empty text and 5 gives "0x0005". An unknown name must give -1, which remains distinct from the -99 of a failed run.

For access, the header promises one 7115 for each missing bit. Status 71 is read, write, bind and eval, so asking for read and derive lacks one bit, while derive and static lacks two. The test therefore expects one message and then two. The same two-bit request must pass without any message once the role is the administrative one, because ACS_PRIV_ADMIN passes the access checks.

Loading the status table again empties the module context, and the roles and rule sets go with it. The new test reads the writer's mask before any loading, after loading, after a second init_access and after a second init_secur. The expected sequence is 0, 0x8, 0, 0x8. It then switches control on and expects the release to be refused with 7118, which shows that the rules have come back along with the roles. I capture standard output around that refusal, since the rule probably prints an audit line there.

The scanner test at the end of the file compares only token counts, so two codes could be exchanged without being noticed. I add a small function next_token that answers one code for each run. The alternative is to collect the codes in a loop inside DIzidu, but that needs arithmetic or a second local, and stepping from the test gives a clearer failure.

The text for that test is opened with Acs_token_init from C and not by a DIzidu function. A string argument to run() dies with the context of the run, and I do not want the test to depend on whether the scanner keeps a copy. A literal lives long enough in either case. For words the test also compares Acs_token_text; for the quoted text it compares only the code, because whether the token keeps its quotation marks still has to be checked.

The two loading steps are repeated in several of the new tests, so they go into load_rules, which also requires an empty error stack. The tests call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only the helper. The existing checks stay as they are, and the two calls in the present scanner test still go through run() with the same arguments.

@@ -1,7 +1,8 @@
 // Drives the acs built-ins along two paths: straight through their generated callers with
 // hand-made argument words, and from assembled DIzidu functions run against a real database.
 // PROGRAM wraps the built-ins in small functions; run() executes one by name and hands back its
-// integer, which the tests compare together with the error stack and the printed audit line. The
+// integer, run_text() hands back its string, and the tests compare the answer together with the
+// error stack and the printed audit line. The
 // scanner, the access switch, the user and the privilege mask outlast a call, so the order
 // matters: status table, rules, switching on, then checks, and TearDown switches control off
 // again.
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "acc/dstr.h"
 #include "acc/dtxt.h"
 #include "acc/exec_rfc.h"
 #include "acc/rfcid.h"
@@ -43,14 +45,16 @@
 namespace {
 
 // The pushes follow the order of the built-in's arguments and the number after ccall is their
-// count, so both must change together: init_access pushes two status arrays, their length 2, three
+// count, so both must change together: init_access pushes two status arrays, their length 3, three
 // transition arrays and their length 1, hence ccall:7. The arrays are parallel: "work" is 71,
-// "released" is 29, and "release" leads from 71 to 29. The function tokens counts until
-// Acs_token_get answers 0, then cleans up so that the next run can open the scanner.
+// "released" is 29, "frozen" is 1, and "release" leads from 71 to 29. No transition leads to
+// "frozen", so that a move between known statuses can be refused. The function tokens counts until
+// Acs_token_get answers 0, then cleans up so that the next run can open the scanner; next_token
+// answers one code and leaves the scanner open.
 constexpr const char *PROGRAM = R"(
 .module adm
-.data private const snames : array<string> = ["work", "released"]
-.data private const svalues : array<integer> = [71, 29]
+.data private const snames : array<string> = ["work", "released", "frozen"]
+.data private const svalues : array<integer> = [71, 29, 1]
 .data private const tnames : array<string> = ["release"]
 .data private const tfrom : array<integer> = [71]
 .data private const tto : array<integer> = [29]
@@ -62,7 +66,7 @@
 .func public init_access() : integer
     push @snames
     push @svalues
-    push #2
+    push #3
     push @tnames
     push @tfrom
     push @tto
@@ -133,6 +137,10 @@
 .func public privileges(role : string) : integer
     push %role
     ccall:1 acs:Acs_get_privileges_by_role -> integer
+    fret stk
+.end
+.func public next_token() : integer
+    ccall:0 acs:Acs_token_get -> integer
     fret stk
 .end
 .func public tokens(text : string) : integer
@@ -275,10 +283,13 @@
         Mtx_close(ctx);
     }
     // Each argument is a base type and a word; for BT_STRING the word is the address of the text,
-    // which must live until the call returns. The answer -99 means that the run itself failed,
-    // which keeps it apart from a refusal, 0. The value is read before the context of the run
-    // closes. For a function without a result, such as enable, the callers ignore the answer.
-    static int run(const char *function, std::vector<std::pair<int, intptr_t>> args = {})
+    // which must live until the call returns.
+    using Args = std::vector<std::pair<int, intptr_t>>;
+    // Runs one function and lets read take the value out of the result cell. The context of the
+    // run owns the body of a string result, so read has to copy what it keeps: the context is
+    // closed right after it. When the run itself fails, the answer handed in comes back.
+    template <typename T, typename Read>
+    static T run_with(const char *function, const Args &args, T answer, Read read)
     {
         MTXID ctx = MTX_OPEN();
         ACCARGS *list = Interp_makeargs(ctx);
@@ -288,10 +299,31 @@
             else
                 Interp_intarg(list, static_cast<int32_t>(a.second), a.first);
         Dval result;
-        int ok = Interp_exec(ctx, Exec_getobjset(), OBJID_BAD, "adm", function, list, 1, &result);
-        int value = ok ? Dval_get_ival(&result) : -99;
+        if (Interp_exec(ctx, Exec_getobjset(), OBJID_BAD, "adm", function, list, 1, &result))
+            answer = read(&result);
         Mtx_close(ctx);
-        return value;
+        return answer;
+    }
+    // The answer -99 means that the run itself failed, which keeps it apart from a refusal, 0.
+    // For a function without a result, such as enable, the callers ignore the answer.
+    static int run(const char *function, const Args &args = {})
+    {
+        return run_with(function, args, -99, Dval_get_ival);
+    }
+    // The same for a function that answers a string; a failure never looks like the empty text.
+    static std::string run_text(const char *function, const Args &args = {})
+    {
+        return run_with(function, args, std::string("<failed>"), [](const Dval *cell) {
+            bool text = Dval_is_init(cell) && Dval_get_gnrcbt(cell) == BT_STRING;
+            return std::string(text ? Dstr_dval2str(cell) : "<no text>");
+        });
+    }
+    // The status table first, then the roles and rule sets, which must load without a message.
+    void load_rules()
+    {
+        ASSERT_EQ(run("init_access"), 1);
+        ASSERT_EQ(run("init_secur", {{BT_INTEGER, admin}}), 1);
+        ASSERT_EQ(messages(), std::vector<int>{});
     }
     static intptr_t s(const char *text) { return reinterpret_cast<intptr_t>(text); }
 };
@@ -367,4 +399,105 @@
     EXPECT_EQ(run("tokens", {{BT_STRING, s("a\rb")}}), 1);
 }
 
+TEST_F(AcsProgram, the_scanner_hands_its_codes_to_dizidu_code)
+{
+    // The text is opened from C: a literal outlives the runs, a string argument would not.
+    ASSERT_EQ(Acs_token_init("5: a/*: cv_modify, cv_delete: new_status = released: no: \"Not yet.\";"), 1);
+    // Only the text of the words is compared; the other tokens are told by their code.
+    const std::vector<std::pair<int, const char *>> expected = {
+        {ACS_TOK_WORD, "5"},          {ACS_TOK_COLON, nullptr}, {ACS_TOK_WORD, "a/*"},
+        {ACS_TOK_COLON, nullptr},     {ACS_TOK_WORD, "cv_modify"}, {ACS_TOK_COMMA, nullptr},
+        {ACS_TOK_WORD, "cv_delete"},  {ACS_TOK_COLON, nullptr}, {ACS_TOK_WORD, "new_status"},
+        {ACS_TOK_EQUAL, nullptr},     {ACS_TOK_WORD, "released"}, {ACS_TOK_COLON, nullptr},
+        {ACS_TOK_WORD, "no"},         {ACS_TOK_COLON, nullptr}, {ACS_TOK_QUOTED, nullptr},
+        {ACS_TOK_SEMI, nullptr}};
+    for (const auto &[code, text] : expected) {
+        EXPECT_EQ(run("next_token"), code);
+        if (text != nullptr) {
+            EXPECT_STREQ(Acs_token_text(), text);
+        }
+    }
+    EXPECT_EQ(run("next_token"), ACS_TOK_END);
+    Acs_token_cleanup();
+}
+
+TEST_F(AcsProgram, the_status_table_answers_names_and_values)
+{
+    ASSERT_EQ(run("init_access"), 1);
+    const std::vector<std::pair<const char *, int>> rows = {{"work", 71}, {"released", 29}, {"frozen", ACS_READ}};
+    for (const auto &[name, value] : rows) {
+        EXPECT_EQ(run("status_value", {{BT_STRING, s(name)}}), value) << name;
+        EXPECT_EQ(run_text("status_name", {{BT_INTEGER, value}}), name) << value;
+    }
+    // Values without a row: 0 is the empty text, any other value its hexadecimal form.
+    EXPECT_EQ(run_text("status_name", {{BT_INTEGER, 0}}), "");
+    EXPECT_EQ(run_text("status_name", {{BT_INTEGER, 5}}), "0x0005");
+    EXPECT_EQ(run("status_value", {{BT_STRING, s("nosuch")}}), -1);
+}
+
+TEST_F(AcsProgram, a_move_is_checked_with_control_off_and_on)
+{
+    struct Move {
+        CVID cv;
+        const char *status;
+        int msgno;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_rules());
+    Rfc_set_perm_role("writer");
+    const Move moves[] = {{-1, "released", ACS_MSG_BAD_CVID},
+                          {doc, "nosuch", ACS_MSG_UNKNOWN_STATUS},
+                          {doc, "frozen", ACS_MSG_BAD_TRANSITION},
+                          {doc, "released", ACS_MSG_MODEL_NOT_STATIC}};
+    // An access check does not even look at the component version while control is off.
+    EXPECT_EQ(run("access", {{BT_INTEGER, -1}, {BT_INTEGER, ACS_READ}}), 1);
+    for (int on : {0, 1}) {
+        if (on != 0)
+            run("enable", {{BT_INTEGER, on}});
+        ASSERT_EQ(Acs_enabled(), on);
+        for (const Move &m : moves) {
+            EXPECT_EQ(run("tran", {{BT_INTEGER, m.cv}, {BT_STRING, s(m.status)}}), 0) << m.status;
+            EXPECT_EQ(messages(), std::vector<int>{m.msgno}) << m.status << ", control " << on;
+        }
+    }
+}
+
+TEST_F(AcsProgram, each_missing_access_bit_has_its_message)
+{
+    ASSERT_NO_FATAL_FAILURE(load_rules());
+    Rfc_set_perm_role("writer");
+    run("enable", {{BT_INTEGER, 1}});
+    // Status 71 is read, write, bind and eval.
+    EXPECT_EQ(run("access", {{BT_INTEGER, doc}, {BT_INTEGER, ACS_READ | ACS_DERIVE}}), 0);
+    EXPECT_EQ(messages(), std::vector<int>{ACS_MSG_NO_ACCESS});
+    EXPECT_EQ(run("access", {{BT_INTEGER, doc}, {BT_INTEGER, ACS_DERIVE | ACS_STATIC}}), 0);
+    EXPECT_EQ(messages(), std::vector<int>(2, ACS_MSG_NO_ACCESS));
+    /* The administrative privilege passes the same check. */
+    Rfc_set_perm_role(ACS_ADMIN_ROLE);
+    EXPECT_EQ(run("access", {{BT_INTEGER, doc}, {BT_INTEGER, ACS_DERIVE | ACS_STATIC}}), 1);
+    EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+TEST_F(AcsProgram, loading_the_status_table_again_drops_the_roles)
+{
+    EXPECT_EQ(run("privileges", {{BT_STRING, s("writer")}}), 0) << "no role table yet";
+    ASSERT_NO_FATAL_FAILURE(load_rules());
+    EXPECT_EQ(run("privileges", {{BT_STRING, s("writer")}}), 0x8);
+    EXPECT_EQ(run("privileges", {{BT_STRING, s("nosuch")}}), 0);
+
+    ASSERT_EQ(run("init_access"), 1);
+    EXPECT_EQ(run("privileges", {{BT_STRING, s("writer")}}), 0);
+    EXPECT_EQ(run("status_value", {{BT_STRING, s("released")}}), 29);
+
+    /* Roles and rules come back together. */
+    ASSERT_EQ(run("init_secur", {{BT_INTEGER, admin}}), 1);
+    EXPECT_EQ(run("privileges", {{BT_STRING, s("writer")}}), 0x8);
+    Rfc_set_perm_role("writer");
+    run("enable", {{BT_INTEGER, 1}});
+    estk_clear(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run("release", {{BT_INTEGER, doc}}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages(), std::vector<int>{ACS_MSG_NOT_ALLOWED_ON});
+}
+
 } // namespace
